The text table of `config table` mixes its own words with what the configurations contain. An empty cell appears as "-", exactly like a cell whose value is "-". A cell cut after 1000 characters ends in "...", exactly like one that really ends that way. The headings look like just another row. When colors are on, I want the headings, the "-" of empty cells and the "..." of cut cells shown in the tool's style for asides, so that readers can tell them from data. Columns must still line up, and the table without colors must stay as it is.

The text table prepares each row in `TextWriter::write`. It takes the cells from `cellsOf(row)`, puts "-" in place of an empty one and runs every other one through `escapedControls` and `cutCell`. The results go back into the same `QStringList`. From then on a cell is just a string, and nothing records whether its characters came from the configuration or from the table.

That loss is the cause of the ambiguity. An empty cell and a cell that holds a single hyphen both become "-". A value of 1500 characters becomes its first 1000 followed by "...", and a value of 1003 characters is cut to the same form, so even a value that really ends in three dots can't be told from one that was cut. The heading line goes into `m_waiting` as one more list of strings, so it is printed exactly like a row.

The tool already has a means to express the difference. `Output::colors()` returns the colors of standard output, `Colors::text` puts a style around a text, and `Style::Aside` fits words that accompany the data without being part of it. According to its description, `Colors` leaves texts as they are when colors are off, so I need no switch of my own. I prefer this to choosing a different placeholder: another symbol would change the plain table for everybody and could still occur as a value.

The style can't simply be applied in `write`, where the placeholder is chosen. `settle` measures the stored strings to find the column widths, and `print` pads them with `leftJustified`. Both would count the color sequences as characters. Suppose the sequences around "-" came to nine characters. In a column of width 4 the cell would then count as ten characters, widen the column if it were among the waiting rows, and get no padding if it came later. The columns would no longer line up on the terminal, where the sequences take no room.

So the stored cell has to keep its plain text, together with enough information to color it at the last moment. I use a small struct, `TextCell`, with the text as shown and `ownSize`, the number of leading characters that belong to the cell itself. Whatever stands behind them was added by the table. One number is enough, because the table only ever adds something at the end or supplies the whole text. A general list of styled pieces would be more than these three cases need.

With that, all three cases follow one rule. A heading has `ownSize` 0, because the entire text is the table's. The placeholder of an empty cell also has 0. Any other cell gets the smaller of its escaped length and the limit of 1000. The count has to be taken after `escapedControls`, since escaping can lengthen the text and `cutCell` works on the escaped form. `cutCell` currently keeps its limit as a local constant, so I move `kLongestCell` to where both places can use it; two separate copies of 1000 could drift apart. What `cutCell` returns doesn't change, which matters because the code that collects configurations calls it too.

Take a column named port, with widest text four characters long, that isn't the last one. Today an empty cell and a cell with the value "-" both print as a hyphen, three blanks of padding and the two separating blanks. In the new form the empty cell is stored as "-" with `ownSize` 0 and the real hyphen as "-" with `ownSize` 1. With colors on, the first gets the style for asides and the second none; both are followed by the same five blanks. With colors off, the two lines are what they are today.

For the limit, a value of 1500 ordinary letters is stored as 1003 characters with `ownSize` 1000, so just the final three dots are styled. A value of exactly 1000 letters is stored with size and `ownSize` both 1000, so it has no added part. In that case `colored` returns the cell's own text without asking for a style. This avoids wrapping an empty string in color sequences on ordinary cells, which are presumably the great majority of what the table prints.

In `print` I replace `leftJustified` with explicit padding: the column width minus the length of the plain text, and never less than zero. That gives the same number of blanks as before, including none for a cell wider than its column. The blanks stay outside the style, so a style that underlines or fills the background wouldn't extend across the gap. The last column still gets neither padding nor separator, so a line ends without trailing blanks as it does now.

The width calculation in `settle` keeps its meaning: the widest plain text, capped at `kWidestColumn`. It merely reads `text` from the new struct, and I index with `std::size_t` there because a row is now a `std::vector`. The heading still sits at the front of `m_waiting` and still determines the number of columns. The style doesn't affect whether a row waits or is printed at once, since both paths end in `print`.

One assumption should be checked: `printLine` must pass the color sequences through to a terminal. Its description says only that it prints a text and ends the line, while escaping for terminals is mentioned for `printForeign`, so it probably does. Words from files remain safe in any case, because `shownCell` escapes the cell before any color is put around it, and the sequences come from `Colors` alone.

A test should pin down both modes. With `ColorMode::Never`, a table with an empty cell, a real hyphen and a cut cell should match the present output exactly. With `ColorMode::Always`, the empty cell's hyphen should be styled and the real one not, and a cell of 1001 characters should have just its "..." styled while one of 1000 has nothing styled. Removing the color sequences from that output should give back the plain table, which also proves the alignment.

@@ -144,7 +144,30 @@
     bool m_hasRows = false;
 };
 
-/** Columns as wide as the first rows want them; later ones may be wider. */
+/** As many characters of a cell are shown at the most. */
+constexpr int kLongestCell = 1000;
+
+/** A cell as the text table shows it. */
+struct TextCell
+{
+    QString text;
+    int ownSize; ///< as many characters are the cell's own; those behind them are the table's
+};
+
+using TextRow = std::vector<TextCell>;
+
+TextCell shownCell(const QString &cell)
+{
+    // Empty cells show as "-", and others are escaped and cut to at most 1000 characters plus
+    // "...". Neither the "-" nor the "..." is the cell's own.
+    if (cell.isEmpty())
+        return {QStringLiteral("-"), 0};
+    const QString escaped = escapedControls(cell);
+    return {cutCell(escaped), std::min(escaped.size(), kLongestCell)};
+}
+
+/** Columns as wide as the first rows want them; later ones may be wider. What the table itself
+ * says, such as its headings, has the color of an aside where there are colors. */
 class TextWriter : public TableWriter
 {
 public:
@@ -155,16 +178,19 @@
         QStringList titles = headings(columns);
         for (int i = 0; i < 3; ++i)
             titles[i] = titles[i].toUpper();
-        m_waiting.push_back(titles);
+        // Headings are words of the table, so none of their characters is a cell's own.
+        TextRow cells;
+        for (const QString &title : titles)
+            cells.push_back({title, 0});
+        m_waiting.push_back(cells);
     }
 
     void write(const TableRow &row) override
     {
-        QStringList cells = cellsOf(row);
-        // Empty cells show as "-", and others are escaped and cut to at most 1000 characters plus
-        // "...".
-        for (QString &cell : cells)
-            cell = cell.isEmpty() ? QStringLiteral("-") : cutCell(escapedControls(cell));
+        const QStringList texts = cellsOf(row);
+        TextRow cells;
+        for (const QString &text : texts)
+            cells.push_back(shownCell(text));
         // Once the widths are fixed, rows print at once; a wider cell then just pushes the later
         // columns of its line right.
         if (m_isSettled)
@@ -193,28 +219,39 @@
         // The heading decides the number of columns; each width is the widest cell seen, capped at
         // kWidestColumn.
         m_widths.assign(std::size_t(m_waiting.front().size()), 0);
-        for (const QStringList &cells : m_waiting)
-            for (int i = 0; i < cells.size(); ++i)
-                m_widths[std::size_t(i)] =
-                    std::max(m_widths[std::size_t(i)], std::min(cells.at(i).size(), kWidestColumn));
+        for (const TextRow &cells : m_waiting)
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                m_widths[i] = std::max(m_widths[i], std::min(cells[i].text.size(), kWidestColumn));
         m_isSettled = true;
-        for (const QStringList &cells : m_waiting)
+        for (const TextRow &cells : m_waiting)
             print(cells);
         m_waiting.clear();
     }
 
-    void print(const QStringList &cells)
+    QString colored(const TextCell &cell) const
+    {
+        // Most cells have nothing added, and no color is put around nothing.
+        if (cell.ownSize >= cell.text.size())
+            return cell.text;
+        return cell.text.left(cell.ownSize) +
+               m_out.colors().text(Style::Aside, cell.text.mid(cell.ownSize));
+    }
+
+    void print(const TextRow &cells)
     {
         QString line;
         // All columns but the last are padded and followed by two spaces, so lines get no trailing
-        // blanks; leftJustified never cuts a longer cell.
-        for (int i = 0; i < cells.size() - 1; ++i)
-            line += cells.at(i).leftJustified(m_widths[std::size_t(i)]) + QLatin1String("  ");
-        m_out.printLine(line + cells.last());
-    }
-
-    Output &m_out;
-    std::vector<QStringList> m_waiting;
+        // blanks. The padding goes by the text without its colors, which take no room on a
+        // terminal; a cell longer than its column gets none and is not cut.
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const int missing = std::max(0, m_widths[i] - cells[i].text.size());
+            line += colored(cells[i]) + QString(missing, QLatin1Char(' ')) + QLatin1String("  ");
+        }
+        m_out.printLine(line + colored(cells.back()));
+    }
+
+    Output &m_out;
+    std::vector<TextRow> m_waiting;
     std::vector<int> m_widths;
     bool m_isSettled = false;
 };
@@ -223,7 +260,6 @@
 
 QString cutCell(const QString &cell)
 {
-    constexpr int kLongestCell = 1000;
     // A cell of 1500 characters becomes its first 1000 followed by "...", 1003 in all.
     return cell.size() <= kLongestCell ? cell : cell.left(kLongestCell) + QLatin1String("...");
 }
